Boosters and the bulldozer event can run at the same time, but their effects do not combine. A golden vehicle booster activated during an alien invasion does not double speed or payments until the invasion is over, and one that expires during an invasion leaves the doubling in place until the invasion ends. The veil also disappears when one effect ends while another that needs it is still running. Support overlapping effects: the golden doubling should last exactly as long as its booster is active, and the veil should stay up while an invasion, a golden booster or a bulldozer event is running.

GetBoostersEffects treats the boosters as alternatives. It tests AlienInvasion first, then GoldenVehicle, and falls through to a branch that restores the defaults. Each branch sets what it believes the whole state to be, so the method can only describe one running effect at a time. The bulldozer event stands outside this chain completely: StartBuldozerEvent and EndBuldozerEvent fade the veil themselves and never look at the boosters.

The first consequence concerns the golden booster. The AlienInvasion branch changes the veil but does not assign speedMultiplier or m_gainMultiplier, so these fields keep whatever value they had when the invasion became the first match. If the golden booster starts during an invasion, the first condition still wins and both fields stay at 1. The player has the booster, its time is running down, and it does nothing until the invasion ends.

The reverse order errs in the player's favour. Suppose the golden booster is active, so speedMultiplier and m_gainMultiplier are both 2, and an invasion starts with more time left than the golden booster has. When the golden booster expires, GetBoostersEffects runs again, takes the invasion branch, and leaves both fields at 2. The doubling then lasts until the next call that finds no invasion. This matters for more than road traffic, because an alien also pays through CashIn, which is where the gain multiplier is applied.

The second consequence concerns the veil. EndBuldozerEvent calls FadeVeil(0, 0.6f) whenever it ends a running event, whatever boosters are active. With a golden booster active, the veil should remain at 0.5, but it fades to 0 and stays there until some later booster change brings it back. The opposite case fails in the same way: if the last booster ends during a bulldozer event, the final branch of GetBoostersEffects fades the veil to 0 while m_buldozer is still true.

All of these cases have the same cause: each place decides the result from the one change it knows about. So I want to derive the result from everything that is running at that moment. The inputs are three facts: whether AlienInvasion is active, whether GoldenVehicle is active, and whether m_buldozer is set. The first two come from IsBoosterActive on the player data, and the third is a field of the manager. No new state is required, which also means that nothing can get out of step with the player data.

I put those three facts in a small file-local struct, RunningEffects, filled by ReadEffects. A second file-local struct, VeilLook, holds the target alpha, the fade time and the sorting order, and VeilFor computes it from the running effects. Keeping them in an unnamed namespace suits the purpose, since no other class has to know how the effects combine. It also leaves the public interface of GameManager as it is, so callers such as the benchmark that starts a bulldozer event need no change.

A smaller alternative is to assign the multipliers in the invasion branch and to add a booster test to EndBuldozerEvent. That would repair the cases one by one, but the rule for the veil would then be written in several places, and each new effect would have to be added to all of them. Another alternative is a counter of veil users, raised on start and lowered on end. A counter depends on balanced calls, and a booster whose time is extended probably raises an event without a matching end, so recomputing from the current state is safer.

I also consider having the two bulldozer methods call GetBoostersEffects, since its argument is ignored anyway. It would give the right veil, but it would also rewrite the multipliers and the sorting order, which have nothing to do with the bulldozer. Calling VeilFor directly and passing only the alpha and the seconds to FadeVeil keeps those methods limited to what they affect today.

The existing numbers stay as they are. Any running effect gives an alpha of 0.5 reached in 1 second, and no running effect gives 0 reached in 0.6 seconds. Two effects together do not darken the veil further, because the present code already uses 0.5 for each of them. The sorting order is 3 while an invasion is active and 1 otherwise, so the invasion still decides the order when both boosters are active. With only one booster running and no bulldozer event, the results of GetBoostersEffects are the same as before, apart from the multipliers now being assigned explicitly during an invasion as well.

As a worked example, take an active invasion and a golden booster that starts ten seconds later. Under the present lines, GetBoostersEffects enters the first branch, and speedMultiplier and m_gainMultiplier remain 1. Under the new lines, running.invasion and running.golden are both true, so the factor is 2 and both fields become 2, while the veil is still sent to 0.5 with sorting order 3. If the golden booster then expires first, the factor is 1 on the next call and both fields return to 1, although the invasion continues.

For the veil, take a golden booster and a bulldozer event together, with the veil at 0.5. Today EndBuldozerEvent starts a fade to 0 over 0.6 seconds. With the new lines, m_buldozer is cleared first, and ReadEffects still finds the golden booster, so the fade goes to 0.5, which is where the veil already is. The player sees no change. When the golden booster later ends, nothing is running and the veil fades to 0.

The order of statements matters in both bulldozer methods. EndBuldozerEvent must clear m_buldozer before the veil is worked out, otherwise the ending event would keep its own veil. In StartBuldozerEvent, the listeners of onBuldozerEventStarted run before the fade. If one of them ended the event immediately, the present lines would still raise the veil with nothing left to lower it, whereas reading m_buldozer after the listeners gives the right answer. I keep the call order and simply pass the current flag.

One dependency deserves a check outside this logic: m_buldozer now holds the veil up across booster changes, so every bulldozer event has to finish with EndBuldozerEvent. That is probably the case, since the veil of an event without boosters already relies on that call. Two comments also need an update: the class description should say that effects can overlap, and the one in Start should mention that the bulldozer flag is read too, not just the active boosters.

Tests should pin the overlaps in both orders. With an invasion active, starting the golden booster should give a multiplier of 2, and its expiry should give 1 before the invasion ends. With a golden booster active, ending the bulldozer event should leave the veil at 0.5 after the fade time, and a booster that ends during a bulldozer event should leave it there as well. A last case should let the final effect end and check that the alpha reaches 0, so that nobody can satisfy the others by never lowering the veil.

@@ -34,7 +34,9 @@
 // Start has finished. Both money paths meet in AddCurrency, but only CashIn applies the gain
 // multiplier and shows a floating text. Booths read shared fields kept here, such as
 // speedMultiplier, waitingForVip and justUnlockedVehicle, while purchases, station changes and
-// booster changes arrive as events. The VIP and the limited-booster offer both wait until a
+// booster changes arrive as events. Boosters and the bulldozer event can run at the same time, so
+// the multipliers and the veil are worked out from all the effects that are running and not from
+// the one that changed last. The VIP and the limited-booster offer both wait until a
 // rewarded video can be watched.
 IMainPanel* GameManager::mainPanel() const { return dynamic_cast<IMainPanel*>(m_mainPanel.get()); }
 
@@ -56,8 +58,8 @@
     }
     const GameSettings& settings = m_services.config().game;
 
-    // The argument is ignored by GetBoostersEffects, which reads the active boosters itself, so
-    // one call with any type is enough.
+    // The argument is ignored by GetBoostersEffects, which reads the active boosters and the
+    // bulldozer flag itself, so one call with any type is enough.
     GetBoostersEffects(BoosterType::AlienInvasion);
     // TollTier matches neither special case in UpdateUpgrades, so this only refreshes the
     // stations' lanes and raises the upgrade event.
@@ -267,6 +269,48 @@
     }
 }
 
+namespace {
+
+// The effects that decide the veil and the golden multipliers, read at one moment. They can run
+// together in any combination, so each has a flag of its own.
+struct RunningEffects {
+    bool invasion = false;
+    bool golden = false;
+    bool buldozer = false;
+};
+
+// The boosters keep their remaining time in the player data, while the bulldozer event is only a
+// flag of the manager, so the caller passes that flag in.
+RunningEffects ReadEffects(const GameDatas& datas, bool buldozer) {
+    RunningEffects running;
+    running.invasion = datas.IsBoosterActive(BoosterType::AlienInvasion);
+    running.golden = datas.IsBoosterActive(BoosterType::GoldenVehicle);
+    running.buldozer = buldozer;
+    return running;
+}
+
+// What the veil has to become: the alpha it fades to, the seconds that fade takes and its order
+// among the sprites.
+struct VeilLook {
+    float alpha = 0;
+    float seconds = 0;
+    int32_t sortingOrder = 1;
+};
+
+VeilLook VeilFor(const RunningEffects& running) {
+    // One effect is enough to keep the veil up. A second one does not darken it further, so the
+    // veil does not change when one of two effects ends.
+    const bool shown = running.invasion || running.golden || running.buldozer;
+    VeilLook look;
+    look.alpha = shown ? 0.5f : 0.0f;
+    look.seconds = shown ? 1.0f : 0.6f;
+    // The invasion decides the order, whatever else is running beside it.
+    look.sortingOrder = running.invasion ? 3 : 1;
+    return look;
+}
+
+}  // namespace
+
 void GameManager::FadeVeil(float alpha, float seconds) {
     engine::SpriteRenderer* veil = m_bonusVeil.get();
     if (!veil) return;
@@ -281,21 +325,18 @@
 void GameManager::GetBoostersEffects(BoosterType /*type*/) {
     GameDatas* datas = &m_services.datas();
     if (!datas) return;
-    // The invasion is tested first, so its veil order is used when both boosters are active.
-    if (datas->IsBoosterActive(BoosterType::AlienInvasion)) {
-        FadeVeil(0.5f, 1);
-        if (m_bonusVeil) m_bonusVeil->sortingOrder = 3;
-    } else if (datas->IsBoosterActive(BoosterType::GoldenVehicle)) {
-        speedMultiplier = 2;
-        m_gainMultiplier = core::BigInteger(2);
-        FadeVeil(0.5f, 1);
-        if (m_bonusVeil) m_bonusVeil->sortingOrder = 1;
-    } else {
-        speedMultiplier = 1;
-        m_gainMultiplier = core::BigInteger(1);
-        FadeVeil(0, 0.6f);
-        if (m_bonusVeil) m_bonusVeil->sortingOrder = 1;
-    }
+    const RunningEffects running = ReadEffects(*datas, m_buldozer);
+
+    // The multipliers belong to the golden booster alone. They are assigned on every call, so a
+    // golden booster that starts or expires during an invasion counts from that moment.
+    const int32_t factor = running.golden ? 2 : 1;
+    speedMultiplier = factor;
+    m_gainMultiplier = core::BigInteger(factor);
+
+    // The veil is shared: a booster that ends here leaves it up for the effects still running.
+    const VeilLook look = VeilFor(running);
+    FadeVeil(look.alpha, look.seconds);
+    if (m_bonusVeil) m_bonusVeil->sortingOrder = look.sortingOrder;
 }
 
 void GameManager::UpdateUpgrades(UpgradeType _type) {
@@ -337,15 +378,22 @@
 void GameManager::StartBuldozerEvent() {
     m_buldozer = true;
     onBuldozerEventStarted.Invoke();
-    FadeVeil(0.5f, 1);
+    // Worked out after the listeners have run: if one of them ends the event at once, the flag is
+    // already false here and the veil is not raised for it. The sorting order is left alone, as it
+    // depends on the boosters only.
+    const VeilLook look = VeilFor(ReadEffects(m_services.datas(), m_buldozer));
+    FadeVeil(look.alpha, look.seconds);
 }
 
 void GameManager::EndBuldozerEvent() {
     // Each lane with a running column calls this when it loses focus; the first call ends the
     // event and the others stop here.
     if (!m_buldozer) return;
+    // Cleared before the veil is worked out, so the ending event no longer counts. A booster that
+    // is still active keeps the veil up, and GetBoostersEffects lowers it when that one ends.
     m_buldozer = false;
-    FadeVeil(0, 0.6f);
+    const VeilLook look = VeilFor(ReadEffects(m_services.datas(), m_buldozer));
+    FadeVeil(look.alpha, look.seconds);
     if (IMainPanel* panel = mainPanel()) panel->BoosterEnded(BoosterType::Buldozer);
 }
 
